A Setup or Presetup line may leave the extension off a program's name, but only ".exe" is tried. With just prepare.bat in the folder, "prepare" is not found there. Batch files and .com programs are also treated as documents: after they start, the module still sits through the pause meant for a viewer to open a file. Please let .com, .bat and .cmd programs be named without their extension too, with .exe still winning, and drop that pause for them whenever the shell returns a process. Installers driven by batch files should behave like those driven by an .exe.

ResolveProgram looks for the script's program in the current folder under two names: as written, and with ".exe" appended. If neither exists, it returns false. A script that says "prepare" for a file called prepare.bat therefore gets no resolved path, although the file is right there. RunProgram probably drops a Presetup command in that case and leaves a Setup command to the shell's own search; either way the script author has to know that the shorthand works for one extension only.

The second half of the problem is at the end of RunProgram. After the process has been waited for, or merely closed, the function returns early only if start.lpFile has the extension "exe". Everything else falls through to Sleep, whose lengths are chosen for documents: 7000 ms in temporary mode, 200 ms for Presetup and 1000 ms otherwise. A batch file is not a document opened by some other program in that sense. Its process is the work itself, and in temporary mode that process has already been waited for when the 7000 ms begin.

Both places need the same knowledge, namely which extensions mean a program, so I keep one list, kProgramExtensions, holding exe, com, bat and cmd. CompleteProgramName walks it to find a file, and IsProgramName walks it to classify one. Reading PATHEXT from the environment would be the other obvious source, but then the same installer would resolve names differently from one machine to the next, and script file types would join the list without anyone having decided how they should be waited for. A fixed list is predictable for the script's author.

The order matters. The name as written is still tried first and ".exe" directly after it, so any name that resolves today resolves to the same file. The other extensions are reached only where the function returns false now. The length check also stays right: it reserves 5 bytes, which is a dot, three letters and the terminator, and every extension in the list has three letters. CompleteProgramName writes each extension over the previous one behind the dot, so the name never grows past that.

Take "prepare" with only prepare.bat in the folder. Today the candidates are "prepare" and "prepare.exe", both are missing, and the result is false. With the list, "prepare.exe" and "prepare.com" miss, "prepare.bat" exists, and its full path goes into resolved. If prepare.exe is there as well, it is chosen before the batch file is considered. Now take install.cmd as a Setup program in temporary mode, with a process handle returned. Today the module waits for it and then sleeps another 7000 ms; afterwards it returns as soon as the wait is over.

I do not want to drop the pause blindly, though. SEE_MASK_NOCLOSEPROCESS does not guarantee a handle, and without one there has been no wait. For a batch file in temporary mode, the pause is then the only time it gets before the module goes on. So I record in hasProcess whether a process came back and skip the pause for the newly recognised extensions only then. The "exe" test stays unconditional, because it returns without a pause today even when the handle is null.

One consequence deserves a mention: a batch file that launches something detached and ends at once no longer gets the extra seconds afterwards. An .exe that does the same gets none today, so this is the equal treatment being asked for. Such a batch file should wait for its child itself, for example with start /wait.

Tests should pin down the resolution order with several files of one base name present, the unchanged preference for the name as written, and the false result when no candidate exists. For the pause, the cases worth checking are a .cmd with a process, which returns without sleeping, a .cmd without one, which still sleeps, and a .txt document, which sleeps as before. HasExtension probably ignores case, which I should confirm with a name like SETUP.BAT.

@@ -22,18 +22,38 @@
 constexpr DWORD kDocumentPauseTemp = 7000;
 constexpr DWORD kDocumentPausePresetup = 200;
 constexpr DWORD kDocumentPauseSetup = 1000;
+// The extensions a script may leave off a program's name, in the order tried: ".exe" wins over a
+// batch file of the same name.
+constexpr const char* kProgramExtensions[] = {"exe", "com", "bat", "cmd"};
 
-// The program by its full path when it exists in the current folder, as written or with ".exe":
-// the shell would otherwise search the module's own folder first, where anyone may have placed a
-// file of that name. False when neither exists.
+// True for a name that is a program itself, not a document that some other program opens.
+bool IsProgramName(const char* file) {
+  for (const char* extension : kProgramExtensions) {
+    if (HasExtension(file, extension)) return true;
+  }
+  return false;
+}
+
+// Appends to `name` the first program extension under which it exists; false when there is none.
+// The buffer needs room for a dot, three letters and the terminator after the name.
+bool CompleteProgramName(char* name) {
+  char* end = name + StrLen(name);
+  *end++ = '.';
+  for (const char* extension : kProgramExtensions) {
+    StrCopy(end, extension);
+    if (Exists(name, nullptr)) return true;
+  }
+  return false;
+}
+
+// The program by its full path when it exists in the current folder, as written or with one of
+// kProgramExtensions: the shell would otherwise search the module's own folder first, where anyone
+// may have placed a file of that name. False when none of them exists.
 bool ResolveProgram(const char* file, char* resolved, size_t size) {
   char candidate[kNameSize];
   if (StrLen(file) + 5 > sizeof candidate) return false;
   StrCopy(candidate, file);
-  if (!Exists(candidate, nullptr)) {
-    StrAppend(candidate, ".exe");
-    if (!Exists(candidate, nullptr)) return false;
-  }
+  if (!Exists(candidate, nullptr) && !CompleteProgramName(candidate)) return false;
   char full[kNameSize];
   FullPathOf(candidate, full);
   if (StrLen(full) >= size) return false;
@@ -84,10 +104,13 @@
     if (!ShellExecuteExA(&start)) return;
   }
   bool temporary = Settings().tempMode;
-  if (start.hProcess != nullptr) {
+  bool hasProcess = start.hProcess != nullptr;
+  if (hasProcess) {
     if (temporary || presetup) WaitForProgram(start.hProcess);
     CloseHandle(start.hProcess);
   }
   if (HasExtension(start.lpFile, "exe")) return;
+  // Other programs need no pause either, unless the shell gave no process to wait for.
+  if (hasProcess && IsProgramName(start.lpFile)) return;
   Sleep(presetup ? kDocumentPausePresetup : temporary ? kDocumentPauseTemp : kDocumentPauseSetup);
 }
